The layout of a kept tree's block is spelled out by hand in several places. keep_origin_tree and restore_origin_tree each work out the offsets of pred_node, pred_link and label_miles, the allocation uses its own factor for the block size, and tree_cache_capacity repeats the size as a bare 10 bytes a node. These have to agree, and nothing ties them together, so a change to one can silently corrupt restored trees or break the memory limit. Describe the layout and its sizes once and have saving, restoring and capacity rely on that. Results, capacity and memory use must stay exactly as they are.

A kept tree lives in one block obtained from far_alloc, holding four arrays one after the other: label, pred_node, pred_link and label_miles. The first three take 2 bytes a node and the last takes 4, so a block is 10 bytes a node. Today the only description of that order is the comment beside the block member of KeptTree, and a comment cannot keep the code honest.

The code restates the layout in three functions. keep_origin_tree copies into tree.block, tree.block + n, tree.block + 2 * n and tree.block + 3 * n, and restore_origin_tree works out the same four positions again, with a cast for pred_node. The size appears as 5 * bytes in the allocation and as 10 * n in tree_cache_capacity. The width of label_miles is 2 * bytes when saving and 4 * n when restoring. All of these agree now, so there is no wrong result to correct; the weakness is that they agree only because somebody kept them in step.

The consequences of a slip are unpleasant because nothing would fail at once. If an array changed place in the saving code alone, restore would put predecessor links where predecessor nodes belong, and the route read from that tree would be wrong or damaged. If the block grew but the capacity formula did not, the cache would simply go past kMaxTreeCacheBytes.

I want two things stated once: the bytes per node, and the position of each array. For the sizes I use three constants: kTreeEntryBytes for the 2-byte arrays, kTreeMilesBytes for label_miles, and kTreeNodeBytes derived from the other two. For the positions I use a small struct, KeptTreeArrays, filled by a function arrays_in that takes the block and N. Saving and restoring then both ask arrays_in and refer to the arrays by name, and the capacity and the allocation both multiply by kTreeNodeBytes.

An alternative is to make four separate allocations per tree, which would remove the offsets altogether. I reject it because it multiplies the calls to far_alloc and far_free and changes how memory is used, while a single block per tree is a sensible design. Storing the four pointers inside KeptTree is also possible, but then they would have to be kept consistent with block whenever it is allocated or freed. Computing them on demand costs three additions and leaves block as the only state.

The type of label_miles in the struct needs care. It starts 6 * N bytes into the block, which is a multiple of 4 only when N is even. With N = 3, label is at byte 0, pred_node at 6, pred_link at 12 and label_miles at 18, and the block ends at byte 30. A typed 4-byte pointer to byte 18 would invite a misaligned access. The present code only ever passes that address to memcpy, so I make the member a void pointer and say why in its comment. The other three arrays hold 2-byte entries and are aligned for any N, so they keep their real types.

The numbers come out the same. For N = 3 the allocation is 5 * 6 = 30 bytes today and kTreeNodeBytes * 3 = 30 afterwards. For a network of 20000 nodes the capacity formula today gives (67108864 - 40000) / 200000, which is 335 in integer division. With the constants it is the same expression in the same unsigned 32-bit arithmetic, so it is still 335. For 10000 nodes the quotient is 670 both ways, and kMaxCachedTrees cuts it to 512.

The behaviour of restore has to survive intact, in particular the split on all_reached. When every node is labelled, the predecessor arrays and queue_next are copied whole. Otherwise only nodes with a label below UNREACHED get their predecessor entries written, and the rest get -1 in queue_next while their predecessor entries are left alone. The header of the cache promises this to its users, so I only change where the loop finds its arrays, not what it does. I see no gain in merging the two branches, since the whole copy is there for speed.

One small loss is that restore currently reads the block through pointers to const, whereas the members of KeptTreeArrays are writable because saving needs them to be. A second, read-only struct would bring back some of the duplication I am trying to remove, so I accept this. Restore uses those pointers only as the source of copies and in reads.

No signature changes, so callers are unaffected, and the existing tests of keeping, eviction and capacity should pass as they are. The cases that pin this down best are a round trip through keep and restore with an odd N, and one with some unreached nodes, comparing all five work arrays afterwards. Whether the present tests already include an odd N still has to be checked.

@@ -9,8 +9,25 @@
 
 namespace {
 
+// Bytes a node takes in each array of a kept tree, and in its whole block.
+constexpr uint32_t kTreeEntryBytes = 2;   // label, pred_node, pred_link; queue_next too
+constexpr uint32_t kTreeMilesBytes = 4;   // label_miles
+constexpr uint32_t kTreeNodeBytes = 3 * kTreeEntryBytes + kTreeMilesBytes;
+
+// The arrays of a kept tree, N entries each, in the order they have in its block.
+struct KeptTreeArrays {
+  uint16_t* label;
+  int16_t* pred_node;
+  uint16_t* pred_link;
+  void* label_miles;   // only copied: with an odd N it is not aligned for 4 bytes
+};
+
+KeptTreeArrays arrays_in(uint16_t* block, int32_t n) {
+  return {block, reinterpret_cast<int16_t*>(block + n), block + 2 * n, block + 3 * n};
+}
+
 struct KeptTree {
-  uint16_t* block = nullptr;   // label[N], pred_node[N], pred_link[N], label_miles[N]
+  uint16_t* block = nullptr;   // kTreeNodeBytes a node, laid out as arrays_in says
   uint32_t last_used = 0;
   bool all_reached = false;    // every node labelled: the whole block applies
 };
@@ -35,10 +52,10 @@
 }  // namespace
 
 int32_t tree_cache_capacity() {
-  // Each tree 10 bytes a node, and one queue_next pattern of 2 bytes a node.
+  // The block of each tree, and one queue_next pattern for all of them.
   const uint32_t n = static_cast<uint32_t>(program.node_count);
   if (n == 0) return 0;
-  const uint32_t fit = (kMaxTreeCacheBytes - 2 * n) / (10 * n);
+  const uint32_t fit = (kMaxTreeCacheBytes - kTreeEntryBytes * n) / (kTreeNodeBytes * n);
   return fit < static_cast<uint32_t>(kMaxCachedTrees) ? static_cast<int32_t>(fit)
                                                       : kMaxCachedTrees;
 }
@@ -76,13 +93,14 @@
     }
   }
   KeptTree& tree = kept[slot];
-  const size_t bytes = 2 * static_cast<size_t>(n);
+  const size_t bytes = kTreeEntryBytes * static_cast<size_t>(n);
   if (tree.block == nullptr)
-    tree.block = reinterpret_cast<uint16_t*>(far_alloc(static_cast<uint32_t>(5 * bytes)));
-  std::memcpy(tree.block, network.label, bytes);
-  std::memcpy(tree.block + n, network.pred_node, bytes);
-  std::memcpy(tree.block + 2 * n, network.pred_link, bytes);
-  std::memcpy(tree.block + 3 * n, network.label_miles, 2 * bytes);
+    tree.block = reinterpret_cast<uint16_t*>(far_alloc(kTreeNodeBytes * static_cast<uint32_t>(n)));
+  const KeptTreeArrays arrays = arrays_in(tree.block, n);
+  std::memcpy(arrays.label, network.label, bytes);
+  std::memcpy(arrays.pred_node, network.pred_node, bytes);
+  std::memcpy(arrays.pred_link, network.pred_link, bytes);
+  std::memcpy(arrays.label_miles, network.label_miles, kTreeMilesBytes * static_cast<size_t>(n));
   tree.all_reached = true;
   for (int32_t v = 0; v < n; ++v)
     if (network.label[v] >= UNREACHED) tree.all_reached = false;
@@ -100,24 +118,23 @@
   KeptTree& tree = kept[slot];
   tree.last_used = ++use_clock;
   const int32_t n = program.node_count;
-  const uint16_t* label = tree.block;
-  const int16_t* pred_node = reinterpret_cast<const int16_t*>(tree.block + n);
-  const uint16_t* pred_link = tree.block + 2 * n;
+  const size_t bytes = kTreeEntryBytes * static_cast<size_t>(n);
+  const KeptTreeArrays arrays = arrays_in(tree.block, n);
   int16_t* queue_next = network.queue_next;
-  std::memcpy(network.label, label, 2 * static_cast<size_t>(n));
-  std::memcpy(network.label_miles, tree.block + 3 * n, 4 * static_cast<size_t>(n));
+  std::memcpy(network.label, arrays.label, bytes);
+  std::memcpy(network.label_miles, arrays.label_miles, kTreeMilesBytes * static_cast<size_t>(n));
   // After a search every labelled node has been scanned (queue_next = itself)
   // and every other one was never queued (-1).
   if (tree.all_reached) {
-    std::memcpy(network.pred_node, pred_node, 2 * static_cast<size_t>(n));
-    std::memcpy(network.pred_link, pred_link, 2 * static_cast<size_t>(n));
-    std::memcpy(queue_next, all_scanned, 2 * static_cast<size_t>(n));
+    std::memcpy(network.pred_node, arrays.pred_node, bytes);
+    std::memcpy(network.pred_link, arrays.pred_link, bytes);
+    std::memcpy(queue_next, all_scanned, bytes);
     return true;
   }
   for (int32_t v = 0; v < n; ++v) {
-    if (label[v] < UNREACHED) {
-      network.pred_node[v] = pred_node[v];
-      network.pred_link[v] = pred_link[v];
+    if (arrays.label[v] < UNREACHED) {
+      network.pred_node[v] = arrays.pred_node[v];
+      network.pred_link[v] = arrays.pred_link[v];
       queue_next[v] = static_cast<int16_t>(v);
     } else {
       queue_next[v] = -1;
